The picture tests check name lookup unevenly. The near-miss names that must give the standard arrow are variations of MANO, with none of CAMBIA. The icon loader is asked by name only for icons that must be null, so a loader that finds nothing would satisfy those checks. I want CAMBIA's near misses covered like MANO's, and MAINICON confirmed by name as the application icon at both sizes. More names should be confirmed as giving a null icon, and reloading the hand after the other cursor should give the same hand. A wrong lookup would show users the wrong picture.

Both loaders take a name and have two outcomes: the embedded picture, or a fallback. LoadCursorResource falls back to the standard arrow, and LoadIconResource falls back to a null QIcon. The fallback is silent in both cases, so a wrong lookup causes no error and only shows up as a wrong picture. The tests therefore need to pin which names succeed as well as which names fail.

On the icon side, UnknownNamesGiveANullIcon passes "NOICON", "MANO" and an empty name, and each must give a null icon. Taken alone, those three expectations also hold for a LoadIconResource that returns a null icon for any input. MainIcon() is tested separately, but it is a different function. It probably goes through LoadIconResource, yet these tests should not depend on that. The header gives "MAINICON" as the name of an embedded icon, so a positive check rests on a documented promise.

On the cursor side, UnknownNamesGiveTheArrow states that only exact names match. Its samples for other letter cases, paths and file extensions are "mano", "../cursors/MANO" and "MANO.cur". CAMBIA is the other cursor that the header names, and no variation of it is tried. If the lookup treats the two names separately, a loose match on CAMBIA goes unnoticed. The rule in the comment is general, so I can apply the same three variations to CAMBIA without inventing any behaviour.

Two inputs show the difference. If the cursor loader accepts "cambia" and returns the real cursor, the present loop still passes because it never asks for that name. With the longer list, shape() gives Qt::BitmapCursor where Qt::ArrowCursor is expected, and the failure prints the name. If the icon loader returns a null icon for "MAINICON", the present three expectations still pass, while the new test stops at ASSERT_FALSE(named.isNull()). With a working loader, that test goes on to compare pictures.

For the positive icon check I compare the named icon with MainIcon() instead of repeating the colour counts for a second icon. The neighbouring test already describes the application icon, so equality carries that description over to the named one. Comparing QIcon objects directly is no use, because QIcon has no equality operator and two loads could be separate objects with identical images. PaletteGrid has a defaulted operator==, which compares width, height and every cell, and that is the comparison I want. I use EXPECT_TRUE on the result, since a byte dump of two grids would help nobody, and I stream the side length so that a failure says which image differs.

Equality at 32 and 16 pixels is not quite enough by itself. QIcon can scale a larger image down, so icon.pixmap(16, 16) can return something even when no 16 × 16 image is stored. The new test therefore requires exactly two available sizes and asserts that each side is among them before it compares. I check for membership and not for the order of the list, because the order in which the images are added is no part of the promise.

Turning an icon into a grid is now needed in more than one test, so a small IconGrid helper in the anonymous namespace makes sense, and HasALargeAndASmallImage can use it for its two grids. CursorGrid does the same for cursors. While I am at those two grids, I also assert their heights. Only the widths are asserted there at present, although the same test requires the sizes 32 × 32 and 16 × 16. The helpers name QCursor and QIcon in their signatures, so I include both headers directly.

There is also the question of whether one lookup can disturb another. A loader that remembers its last result under the wrong key could pass any test that loads a single cursor. A short test loads MANO, then CAMBIA, then MANO again. It expects the two cursors to have different pictures and the second hand to match the first in both hot spot and grid. Each load must have shape Qt::BitmapCursor before I read its pixmap, so a fallback is reported as such and not as an odd picture.

For the null icons I add "CAMBIA" and "mainicon", and I turn the separate expectations into a loop that streams the name. "CAMBIA" is a cursor's name just as "MANO" is. The lower-case spelling is an inference: the header does not spell out case rules for icons, but cursor names are matched exactly and Qt resource paths are case-sensitive, so the icon lookup is probably exact too. I leave path and extension variants out for icons, because I have less to base them on.

The loaders themselves need no change, since all of this describes behaviour they should already have. The existing expectations all survive: the three icon names and the original cursor names stay in their lists with the same expected results. The comment above the icon names has to mention the other letter case, because its present wording covers only missing names, a cursor's name and the empty name.

@@ -1,6 +1,8 @@
 // The two cursors and the application icon, loaded the way the main window loads them.
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QIcon>
 #include <QPixmap>
 
 #include "tests/pictures/palette_grid.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using cardgen::Colour;
+
+// The cursor's picture in palette colours; only for cursors with a bitmap shape.
+PaletteGrid CursorGrid(const QCursor& cursor) {
+    return PaletteGrid(cursor.pixmap().toImage());
+}
+
+// The icon's picture for a square of `side` pixels, in palette colours.
+PaletteGrid IconGrid(const QIcon& icon, int side) {
+    return PaletteGrid(icon.pixmap(side, side).toImage());
+}
 
 // True for black, white or see-through pixels; the cursors may use nothing else.
 bool BlackWhiteOrClear(int v) {
@@ -57,10 +69,24 @@
     EXPECT_EQ(g.Components({0, 0, 32, 32}, IsColour(Colour::White)).size(), 2u);
 }
 
+TEST(Cursors, EachNameKeepsItsOwnPicture) {
+    const QCursor hand = ui::LoadCursorResource("MANO");
+    const QCursor change = ui::LoadCursorResource("CAMBIA");
+    // The hand once more, now that the other cursor has been loaded in between.
+    const QCursor again = ui::LoadCursorResource("MANO");
+    ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
+    ASSERT_EQ(change.shape(), Qt::BitmapCursor);
+    ASSERT_EQ(again.shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(CursorGrid(hand) == CursorGrid(change));
+    EXPECT_EQ(again.hotSpot(), hand.hotSpot());
+    EXPECT_TRUE(CursorGrid(again) == CursorGrid(hand));
+}
+
 TEST(Cursors, UnknownNamesGiveTheArrow) {
     // Only exact names match: other letter cases, paths, file extensions and the icon's own name
     // all give the standard arrow.
-    for (const char* name : {"", "HAND", "mano", "../cursors/MANO", "MANO.cur", "MAINICON"}) {
+    for (const char* name : {"", "HAND", "mano", "cambia", "../cursors/MANO", "../cursors/CAMBIA",
+                             "MANO.cur", "CAMBIA.cur", "MAINICON"}) {
         EXPECT_EQ(ui::LoadCursorResource(name).shape(), Qt::ArrowCursor) << name;
     }
 }
@@ -74,10 +100,12 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 
-    const PaletteGrid large(icon.pixmap(32, 32).toImage());
-    const PaletteGrid small(icon.pixmap(16, 16).toImage());
+    const PaletteGrid large = IconGrid(icon, 32);
+    const PaletteGrid small = IconGrid(icon, 16);
     ASSERT_EQ(large.Width(), 32);
+    ASSERT_EQ(large.Height(), 32);
     ASSERT_EQ(small.Width(), 16);
+    ASSERT_EQ(small.Height(), 16);
     for (const PaletteGrid* g : {&large, &small}) {
         // kForeign marks colours outside the palette, and none may appear in either image.
         EXPECT_EQ(g->Count({0, 0, g->Width(), g->Height()}, IsValue(PaletteGrid::kForeign)), 0);
@@ -93,11 +121,25 @@
     EXPECT_EQ(small.Count({0, 0, 16, 16}, IsColour(Colour::Blue)), 0);
 }
 
+TEST(MainIcon, IsTheIconOfThatName) {
+    const QIcon named = ui::LoadIconResource("MAINICON");
+    ASSERT_FALSE(named.isNull());
+    const QList<QSize> sizes = named.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    const QIcon icon = ui::MainIcon();
+    for (const int side : {32, 16}) {
+        // A missing size would be scaled from the other image, so it must be there itself.
+        ASSERT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(IconGrid(named, side) == IconGrid(icon, side)) << side;
+    }
+}
+
 TEST(MainIcon, UnknownNamesGiveANullIcon) {
-    // A missing name, a cursor's name and an empty name all give a null icon.
-    EXPECT_TRUE(ui::LoadIconResource("NOICON").isNull());
-    EXPECT_TRUE(ui::LoadIconResource("MANO").isNull());
-    EXPECT_TRUE(ui::LoadIconResource("").isNull());
+    // A missing name, the cursors' names, another letter case and an empty name all give a null
+    // icon.
+    for (const char* name : {"NOICON", "MANO", "CAMBIA", "mainicon", ""}) {
+        EXPECT_TRUE(ui::LoadIconResource(name).isNull()) << name;
+    }
 }
 
 } // namespace
